In NumberFormatter, a minimum number of fraction digits set on its own is silently ignored when it exceeds the style's default maximum. A percent formatter with a minimum of 1 still writes 0.256 as "26%" in English, and a dollar amount with a minimum of 3 still shows two digits. The caller asked for those digits and gets no hint that they were dropped.

When only the minimum is set, the text should show at least that many fraction digits, within the existing cap. An explicitly set maximum must still win over a larger minimum, and other combinations should format as they do now.

The fraction limits are settled at the end of build(). The maximum is the caller's value or defaultMax, the minimum is the caller's value or defaultMin, and std::min then pulls the minimum down to the maximum. By that point the code has lost track of where each number came from. A maximum that the caller chose and a maximum that is merely the style's default both override the minimum in the same way.

That is right when the caller set the maximum, and wrong when they did not. The defaults are small: both start at 0, decimal raises the maximum to 3, and currency sets both to the currency's own digits. So any minimum above 0 has no effect in the styles that keep 0, a minimum above 3 is cut to 3 for decimal, and a minimum above 2 is cut to 2 for dollars. An explicit request loses to a value that nobody asked for.

Take percent style in English with minimumFractionDigits at 1 and no maximum. For 0.256 the present lines compute a maximum of 0 and a minimum of min(1, 0), which is 0, so half-even rounding gives "26%". With the new rule both limits become 1 and the text is "25.6%". The loss today is therefore more than a missing trailing zero, because a significant digit is rounded away. For decimal style with a minimum of 5, the value 1.5 comes out as "1.500" today and becomes "1.50000".

The rule I want is that a limit the caller set outranks a default. If the two limits do not cross, both are used as they are. If they cross and only the minimum was set, the maximum rises to meet it. In any other crossing the maximum wins, as it does now. That keeps the existing dollar case, where an explicit maximum of 0 drops the default minimum of 2 to 0, and it keeps the case where both limits are set and the maximum is the smaller one.

One alternative is to let setMinimumFractionDigits write a larger maximum into the settings. I decide against it, because the raised value would then look like an explicit maximum. Changing the style or lowering the minimum later would leave it behind, and the result would depend on the order of the setter calls. build() is const and works from the stored optionals, so resolving the conflict there keeps an unset maximum unset and gives the same answer for any order.

Another alternative is to raise the maximum whenever the minimum is larger, without asking which one was set. That is shorter, but it would break the dollar case with a maximum of 0, since the default minimum of 2 would push the maximum back up. The decision needs to know whether each optional holds a value, so the optionals themselves have to reach the code that decides, together with the style's defaults.

I put the decision in a small helper, resolveFractionDigits, next to clampDigits, and carry the two numbers in a FractionDigits struct. The struct replaces defaultMin and defaultMax, so the decimal and currency branches fill its members instead. Their values stay the same: 3 for decimal, and for currency the digits ICU reports, or 2 if it has no answer. Returning both limits together also means that build() can hand them to minMaxFraction without adjusting either one afterwards.

Clamping stays in front of the comparison, so out-of-range input behaves sensibly. A minimum of 150 alone becomes 100, the value of kMaximumFractionDigits, and the maximum rises to the same 100. A negative minimum becomes 0 and cannot cross anything. A negative maximum still counts as set: -5 is clamped to 0 and holds against a minimum of 1. With neither limit set, the defaults pass through with the same clamping as before, and ICU's requirement that the minimum not exceed the maximum holds on every path.

The comment on the two optional members says that unset means the style's own default. That is no longer the full story for the maximum, so it needs a sentence saying that an unset maximum gives way to a larger explicit minimum. The callers I know of in the program mostly set a style, a rounding mode, a locale or a maximum. The tests do set a minimum of 1, and they also set a maximum of 1. It still has to be checked that no test expects a lone minimum to be cut.

Tests should pin the two examples above, and a dollar amount with a minimum of 3 that shows three digits. Others should hold the neighbouring behaviour still: decimal with a minimum of 1 keeps its default maximum of 3, so 1.2345 gives "1.234" under half-even; dollars with a maximum of 0 show no fraction; and a maximum of 1 with a minimum of 4 shows one digit. Setting the limits in both orders would confirm that the order has no influence.

@@ -54,6 +54,27 @@
 
 int clampDigits(int digits) { return std::clamp(digits, 0, kMaximumFractionDigits); }
 
+// The fewest and the most fraction digits to show.
+struct FractionDigits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Settles the limits the caller set, either of which may be unset, against the style's defaults.
+// The result always has minimum <= maximum, as ICU needs.
+FractionDigits resolveFractionDigits(const FractionDigits& defaults, const std::optional<int>& minimum,
+                                     const std::optional<int>& maximum) {
+    const int fewest = clampDigits(minimum.value_or(defaults.minimum));
+    const int most = clampDigits(maximum.value_or(defaults.maximum));
+    if (fewest <= most) return {fewest, most};
+    // The limits cross. A minimum that was set outranks a maximum that is only the style's
+    // default: percent with a minimum of 1 shows one digit although its default maximum is 0.
+    if (minimum && !maximum) return {fewest, fewest};
+    // Otherwise the maximum wins. For dollars with a maximum of 0, the default minimum of 2 drops
+    // to 0.
+    return {most, most};
+}
+
 }  // namespace
 
 struct NumberFormatter::Impl {
@@ -62,6 +83,8 @@
     std::optional<std::string> currencyCode;
     RoundingMode roundingMode = RoundingMode::halfEven;
     // Unset means the style's own default, which build() chooses; that differs from an explicit 0.
+    // An unset maximum also gives way to a larger minimum that was set, while an explicit maximum
+    // does not. The raised value is never stored here, so the order of the setters has no effect.
     std::optional<int> maximumFractionDigits;
     std::optional<int> minimumFractionDigits;
 
@@ -94,8 +117,8 @@
     std::shared_ptr<const number::LocalizedNumberFormatter> build() const {
         number::UnlocalizedNumberFormatter settings =
             number::NumberFormatter::with().roundingMode(icuRoundingMode(roundingMode));
-        int defaultMin = 0;
-        int defaultMax = 0;
+        // The style's own limits, used where the caller set none.
+        FractionDigits defaults;
         switch (style) {
             case Style::none:
                 // No grouping and no fraction digits by default, so 1234.5 becomes `1234` under
@@ -103,7 +126,7 @@
                 settings = std::move(settings).grouping(UNUM_GROUPING_OFF);
                 break;
             case Style::decimal:
-                defaultMax = 3;
+                defaults.maximum = 3;
                 break;
             case Style::percent:
                 // The percent unit adds the sign but does not multiply; the scale of 10^2 does,
@@ -127,15 +150,12 @@
                 const int32_t digits = ucurr_getDefaultFractionDigits(isoCode.getTerminatedBuffer(), &status);
                 // The currency sets both limits, so US dollars show exactly two digits and yen
                 // none. If ICU has no answer, 2 is used.
-                defaultMin = defaultMax = U_SUCCESS(status) ? digits : 2;
+                defaults.minimum = defaults.maximum = U_SUCCESS(status) ? digits : 2;
                 break;
             }
         }
-        int maximum = clampDigits(maximumFractionDigits.value_or(defaultMax));
-        // The maximum wins, as ICU needs minimum <= maximum. For dollars with a maximum of 0, the
-        // default minimum of 2 drops to 0.
-        const int minimum = std::min(clampDigits(minimumFractionDigits.value_or(defaultMin)), maximum);
-        settings = std::move(settings).precision(number::Precision::minMaxFraction(minimum, maximum));
+        const FractionDigits limits = resolveFractionDigits(defaults, minimumFractionDigits, maximumFractionDigits);
+        settings = std::move(settings).precision(number::Precision::minMaxFraction(limits.minimum, limits.maximum));
         return std::make_shared<const number::LocalizedNumberFormatter>(
             std::move(settings).locale(icu::Locale(locale.identifier().c_str())));
     }
